The main loop is meant to stop when the user closes the window, but no main loop test here closes one, so a player that ignored its close button would pass unnoticed. Add a test that makes a close request while a frame is being drawn and pins that the run ends without drawing another frame and leaves no window open.

The main loop has four documented ends: the clock reaches `length`, Escape is down, the window is closed, or an effect sets `quitRequested`. The helper the main loop tests have for feeding input is `pushEscape`, which builds a keyboard event from the type it is given, so it has no way to express a close request. Closing the window also takes its own route. `GlWindow::update` takes an event and returns false, without presenting, when that event is the quit request, and `run` has to act on that result. If `run` dropped it, an Escape test would still pass, because `escapePressed` is a separate check.

The request can be imitated with an `SDL_QUIT` event pushed to the queue, just as `pushEscape` does for keys. I prefer that to setting `quitRequested` from an effect, which would end the run without touching the window at all. It is also better than calling `update` directly on a window, which would show the return value but not that the loop obeys it. A small `pushWindowClose` helper beside `pushEscape` keeps the SDL details out of the test body.

The delicate point is that `update` takes at most one pending event per call. A freshly opened window may well have queued events of its own, and each one ahead of the request would cost another frame. With two older events waiting, a request made on frame 3 would be taken only after frame 5, and the count would depend on the video driver. The helper therefore flushes the queue before pushing, so the close request is the first event in it. Nothing in this test needs the discarded events.

The request goes out from an effect's `render` on the third frame, so the loop is already running when it arrives. `update` presents the back buffer, so its call should follow the drawing of that frame; it then takes the request and returns false, and the probe ends with exactly 3 recorded times. If the loop ignored the request, the same effect would set `quitRequested` on frame 10. The run would still finish, and the size comparison would fail with 10 against 3 instead of hanging the test program. On every other frame the effect leaves `quitRequested` false, so that fallback cannot end the run early and hide a fault.

Besides the frame count, the test checks that `demo.window` is null afterwards. A close request should end in the ordinary shutdown, and `windowEndsWithProcess`, the setting that leaves the window to the end of the process, is off by default. I do not check `quitRequested` after the run, because nothing in the documented behaviour says whether a closed window sets it. The change stays within the tests, and the player behaves as it does today.

@@ -192,6 +192,15 @@
         escapePressed();
     }
 };
+
+// Queues the request that the window's close button makes, as the next event to be taken.
+void pushWindowClose() {
+    // The window takes at most one event a frame: older ones would delay the request.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 // Builds a synthetic Escape key event of the given type and queues it for the next event poll.
 void pushEscape(Uint32 type) {
@@ -259,4 +268,31 @@
     EXPECT_FALSE(escapePressed());
 }
 
+TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopWithoutAnotherFrame) {
+    class Closer : public LoopDemo {
+    public:
+        void buildTimeline() override {
+            LoopDemo::buildTimeline();
+            class Close : public Effect {
+            public:
+                explicit Close(Demo* demo) : Effect(demo) {}
+                void render() override {
+                    if (++frames == 3) {
+                        pushWindowClose();
+                    }
+                    // Should the request go unseen, the test still ends.
+                    demo->quitRequested = frames == 10;
+                }
+                int frames = 0;
+            };
+            addEntry(0.0f, 1000.0f, new Close(this));
+        }
+    };
+    Closer demo;
+    demo.run();
+    // The request made during frame 3 is taken before a fourth frame.
+    EXPECT_EQ(demo.probe->times.size(), 3u);
+    EXPECT_EQ(demo.window, nullptr);
+}
+
 } // namespace
